In the widget factory, the cases for the width knob and the width bar each spell out the same sequence around their constructor call: keep the widget in a local, fill in its default values, hand it back. That repetition hides the fact that the two cases differ only in the widget they build. Remove it, leaving the widgets and their default values exactly as they are.

The cases for WidthKnob and WidthBar both open a block, store the new widget in a local, call giveWidthDefaults on the dereferenced pointer and return the local. The cases next to them, Knob and Bar, are a single return of makeShared. The longer form exists only because giveWidthDefaults takes a Control& and returns void, so its call cannot be part of a return expression. The cause is therefore the shape of the helper, and the two cases merely pay for it.

I let the helper take a Shared<Control> by value and return it, and I rename it withWidthDefaults because it now yields the control. Each case then becomes one return statement that wraps its makeShared call, and both locals and both blocks disappear. The helper sits in this file's helper code and has only these two calls, so I expect the rename to need nothing elsewhere. I also considered a helper that receives the widget class and forwards constructor arguments. It would repeat what makeShared already does and would put the constructor call out of sight, while the neighbouring cases show theirs openly. Merging the two cases is no option either, since the bar takes an additional CPoint{} and the rectangle of kBarSwipe.

The template parameter has to stay the concrete widget class. setDefaultList is declared by CAnimKnob4 and CBarAnimKnobValue separately and not by CControl, so a helper written for Shared<CControl> would not compile. Deduction from the makeShared result gives the right class in both cases, and the conversion to Shared<CControl> still happens at the return from make, as it does for the other widgets. Ownership stays balanced: the parameter holds the only reference, returning it moves that reference out, and the temporary gives up its own reference after the conversion has counted itself in. The caller ends up with exactly one reference, as it does today.

Take a WidthKnob row. At present the local knob gets 0.125 in place 0, 0.5 in place 1 and 0.875 in place 2, and is then returned. With withWidthDefaults the loop over kWidthDefaults is the same, so the same three values land in the same three places before the pointer is returned. A WidthBar row behaves alike, with its swipe rectangle still built from kBarSwipe. Place 2 is still the one set last, which matters because DefaultList treats the place set last as the end of its list.

A test should pin down the order of the values for both kinds. A new DefaultList stands at place 0, so nextDefault on a fresh widget should give 0.5, then 0.875, then 0.125, and then 0.5 again. It should also check that getNbReference is 1 on the returned control, because the way the pointer travels through the helper is the one thing that really differs here.

@@ -30,13 +30,15 @@
     return {double(place.left), double(place.top), double(place.right), double(place.bottom)};
 }
 
-// Puts the three width values into list places 0, 1 and 2, in the order of kWidthDefaults.
+// Puts the three width values into list places 0, 1 and 2, in the order of kWidthDefaults, and
+// gives the control back.
 template <typename Control>
-void giveWidthDefaults(Control& control) {
+Shared<Control> withWidthDefaults(Shared<Control> control) {
     uint8_t place = 0;
     for (const float value : kWidthDefaults) {
-        control.setDefaultList(value, place++);
+        control->setDefaultList(value, place++);
     }
+    return control;
 }
 
 Shared<CControl> make(const PanelRow& row, int32_t i, CNewControlListener& listener,
@@ -65,11 +67,9 @@
             return makeShared<CQuickKickButton>(rect, hearer, tag, height, strip);
         case ControlKind::Knob:
             return makeShared<CNewAnimKnob>(rect, hearer, tag, row.images, height, strip);
-        case ControlKind::WidthKnob: {
-            auto knob = makeShared<CAnimKnob4>(rect, hearer, tag, row.images, height, strip);
-            giveWidthDefaults(*knob);
-            return knob;
-        }
+        case ControlKind::WidthKnob:
+            return withWidthDefaults(
+                makeShared<CAnimKnob4>(rect, hearer, tag, row.images, height, strip));
         case ControlKind::DelaySlider:
             // The slider keeps kSliderMargin pixels free at both ends and takes kDelaySwipe as its
             // swipe area.
@@ -97,12 +97,9 @@
         case ControlKind::Bar:
             return makeShared<CBarAnimKnob>(rect, hearer, tag, row.images, height, strip, CPoint{},
                                             rectOf(kBarSwipe));
-        case ControlKind::WidthBar: {
-            auto bar = makeShared<CBarAnimKnobValue>(rect, hearer, tag, row.images, height, strip,
-                                                     CPoint{}, rectOf(kBarSwipe));
-            giveWidthDefaults(*bar);
-            return bar;
-        }
+        case ControlKind::WidthBar:
+            return withWidthDefaults(makeShared<CBarAnimKnobValue>(
+                rect, hearer, tag, row.images, height, strip, CPoint{}, rectOf(kBarSwipe)));
         case ControlKind::HorizontalBar:
             return makeShared<CBarHorizintalKnob>(rect, hearer, tag, row.images, height, strip);
         case ControlKind::ColumnHead:
